The charts tests compare the pies with fixed numbers at a few chosen slices. Most labels are not compared with the value their slice is drawn with, and little checks that a pie agrees with its companion pie or with the pies of the other pages. A wrong count on one class could slip through. The tests should establish, for treatment 121, that the labels on the three pages state their slices' counts, that the pie with the eliminated u.c.e. repeats the classes of the pie without them, and that the three pages agree on each class. The program itself must not change.

The present checks on the pies are mostly samples. For the general results, the test reads the first label of formg3, "Cl1 13% 65uce", and then the value and the "NCl " prefix of the last slice of formg4. The slices between those two ends of formg4 are counted, since eight are expected, but their values are not compared with anything at that point.

The starred-word test has the same shape. It pins the seven values of formg3 as 50, 54, 79, 4, 54, 75 and 36, and then only the last label of formg4, "NCl 35% 192uce". If formg4 shifted two classes or drew one of them with a wrong count, these two checks would still pass. The cross sort likewise compares formg3 with 25, 544, 33, 36 and 74, but looks only at the last value of formg4.

Two relations are worth stating once and applying to whole pies. The first is inside a single slice: the text ends with a percentage, a blank, the count and the unit, and the slice is drawn from a number that should be that same count. The second is between the two fixed windows: formg4 is formg3 with one more slice for the eliminated u.c.e., so its leading values should be exactly those of formg3.

For the first relation I add verifierEtiquettes, which takes a chart window and a unit. For each slice it builds the expected ending from the drawn value and asks that the label end with it. With the first slice of the general results, the value 65 gives "% 65uce", and "Cl1 13% 65uce" ends that way. A label reading 64 over a slice drawn with 65 is only caught today where a test happens to name that slice; with the helper it fails wherever it stands in the pie.

I leave the percentage itself out of that comparison. The label of class 1 says 13%, and 65 out of 491 is about 13.2, so that example does not tell whether the program truncates or rounds. Deriving the number in the test would mean guessing a rule, whereas the count needs no rule at all. The helper therefore requires only the percent sign in front of the count.

The unit is a parameter because the pie over the whole text counts u.c.i. and its last label ends in "0uci", while the others count u.c.e. The existing check there adds up the modalities to 91 and reads only the label of the last slice. Calling the helper with "uci" extends the label check to the modalities as well. The helper also expects at least one slice, because a loop over an empty pie would otherwise succeed without comparing anything.

For the second relation I add verifierPaire to the fixture, since it needs g1. It asserts that formg4 has exactly one slice more than formg3 before it removes the last one, so pop_back is never reached on an empty vector. It then compares the remaining values as a whole and checks the labels of both windows. In the word example, formg4 must now start with 50, 54, 79, 4, 54, 75 and 36 before its 192, where today only the 192 is read.

I do not put the "NCl " prefix into verifierPaire. The general results already check it, and the cross sort does not say how its last slice is named, so requiring the prefix there would rest on an assumption. The size is a different matter: the cross sort already expects the last value of formg4 to be the total less 712, which is the sum of the five formg3 values, so the additional slice is there.

What remains is agreement between the pages, which deserves a test of its own. The general page gives the number of u.c.e. in each class, the starred-word page spreads one modality over the classes, and the variable page spreads all the modalities inside one class. These are the rows, the columns and the margin of one table, so each can verify the others without any new fixture number being typed in.

The new test keeps the eight values of formg4 from the first page, then runs each of the five starred words and keeps the formg4 values of each. Finally it ticks the variable and all eight entries of the class list and opens their windows. For window c, slice m must equal the value of word m at position c, and the sum of the window's slices must equal the value of class c on the first page.

Class 1 shows how this works. The first page gives it 65 u.c.e., and the pie of the second starred word gives it 50. Its window must therefore draw 50 for its second slice, and its other slices, the unmarked one included, must come to 15. Nothing states that today, so a class window that used the figures of a neighbouring class would only be noticed for a class that a test names.

An alternative is to write the complete table of counts into the test, 40 numbers and their margins. That would pin the fixture more tightly, but a failure would only say that one number differs, and the numbers I cannot already derive would have to be copied from the program's own output. Comparing the pages needs no such copying. The fixed values in the existing tests stay and keep the whole from drifting together.

Some care is needed with the order of steps. The figures of the first two pages are copied into vectors before the next choice is made, because formg3 and formg4 are filled again for each word. The comparison by index also relies on the modalities having the same order in the word list and in the class windows. That is probably so, since both most likely come from the same table, and a different order would show up as unequal values with the word's name in the message.

The eliminated u.c.e. take part as the eighth entry of the class list, with their own caption, "doc / u.c.e. éliminées", where the others read "doc / classe" and a number. I check the caption of each window so that a window opened for the wrong class is reported as such. SCOPED_TRACE carries the same caption, and for the word loop the word itself, because a bare pair of unequal doubles inside nested loops would say little about where the pages disagree.

All of this stays within the tests. The helpers read the pies through tranches and valeurs, and the new test drives the window with the same slots and the same cliquerTexte that the present tests use. No existing expectation is removed or relaxed, and ends_with on std::string is available because the project's headers already default their comparison operators, which requires C++20.

@@ -57,6 +57,24 @@
     return v;
 }
 
+double somme(const FenetreGraphique* f) {
+    double total = 0;
+    for (const double v : valeurs(f)) total += v;
+    return total;
+}
+
+// Each label ends with the count its slice is drawn with, after the share:
+// "Cl1 13% 65uce" for a slice of 65.
+void verifierEtiquettes(const FenetreGraphique* f, const std::string& unite) {
+    const auto parts = tranches(f);
+    EXPECT_FALSE(parts.empty()) << f->legende().toStdString();
+    for (const auto& t : parts) {
+        const std::string fin = "% " + std::to_string(static_cast<long>(t.second)) + unite;
+        EXPECT_TRUE(t.first.ends_with(fin))
+            << f->legende().toStdString() << ": \"" << t.first << "\" does not end with \"" << fin << "\"";
+    }
+}
+
 class Graphiques : public Visionneuse {
 protected:
     // Opens a treatment and its charts window.
@@ -78,6 +96,17 @@
     void cliquerTexte(QListWidget* liste, int ligne, void (TFormg1::*clic)(QListWidgetItem*)) {
         liste->setCurrentRow(ligne);
         (g1->*clic)(liste->item(ligne));
+    }
+    // Formg4 draws the classes of Formg3 with the same counts, then one
+    // slice more for the eliminated u.c.e.; the labels of both say them.
+    void verifierPaire() {
+        const std::vector<double> sans = valeurs(g1->formg3());
+        std::vector<double> avec = valeurs(g1->formg4());
+        ASSERT_EQ(avec.size(), sans.size() + 1);
+        avec.pop_back();
+        EXPECT_EQ(avec, sans);
+        verifierEtiquettes(g1->formg3(), "uce");
+        verifierEtiquettes(g1->formg4(), "uce");
     }
     int totalUce() const { return static_cast<int>(*rirazuz::parseInteger(session->traitement->totalUce)); }
 
@@ -113,6 +142,7 @@
     EXPECT_EQ(tranches(g3)[0].first, "Cl1 13% 65uce");
     EXPECT_EQ(tranches(g4).back().second, total - 491);
     EXPECT_EQ(tranches(g4).back().first.rfind("NCl ", 0), 0u);
+    verifierPaire();
     saveScreenshot("rirazuz_charts.png", g1);
     saveScreenshot("rirazuz_chart_window.png", g4);
     EXPECT_TRUE(dialogues.appels.empty());
@@ -211,6 +241,7 @@
     for (std::size_t i = 0; i + 1 < texte.size(); ++i) uci += texte[i].second;
     EXPECT_EQ(uci, 91);  // every u.c.i. carries one modality
     EXPECT_EQ(texte.back().first, QString::fromUtf8("Non marquées 0% 0uci").toStdString());
+    verifierEtiquettes(g1->formg3(), "uci");
 
     // Another page destroys the windows of single classes.
     controle<QRadioButton>("repart0")->click();
@@ -238,6 +269,7 @@
     g1->lancetClick();
     EXPECT_EQ(valeurs(g1->formg3()), (std::vector<double>{50, 54, 79, 4, 54, 75, 36}));
     EXPECT_EQ(tranches(g1->formg4()).back().first, "NCl 35% 192uce");
+    verifierPaire();
     EXPECT_TRUE(g1->formg3()->isVisible());
     EXPECT_TRUE(g1->formg4()->isVisible());
     saveScreenshot("rirazuz_charts_word.png", g1);
@@ -261,6 +293,53 @@
     EXPECT_EQ(texte("Label17"), "5");
     EXPECT_EQ(valeurs(g1->formg3()), (std::vector<double>{25, 544, 33, 36, 74}));
     EXPECT_EQ(tranches(g1->formg4()).back().second, totalUce() - 712);
+    verifierPaire();
+}
+
+// The three pages share out the same u.c.e.: in the window of a class, the
+// slice of a modality is that class's slice in the pie of the starred word,
+// and the slices together make the class's slice on the first page.
+TEST_F(Graphiques, TheThreePagesAgreeOnEachClass) {
+    ouvrirGraphiques();
+    // The classes, then the eliminated u.c.e.
+    const std::vector<double> effectifs = valeurs(g1->formg4());
+    ASSERT_EQ(effectifs.size(), 8u);
+
+    g1->Panel5Click();
+    auto* mots = controle<QListWidget>("motetoiles");
+    ASSERT_EQ(mots->count(), 5);
+    std::vector<std::vector<double>> parMot;
+    for (int m = 0; m < mots->count(); ++m) {
+        SCOPED_TRACE(mots->item(m)->text().toStdString());
+        cliquerTexte(mots, m, &TFormg1::motetoilesClick);
+        g1->lancetClick();
+        verifierPaire();
+        parMot.push_back(valeurs(g1->formg4()));
+        ASSERT_EQ(parMot.back().size(), effectifs.size());
+    }
+
+    g1->Panel6Click();
+    cliquerTexte(controle<QListWidget>("variables"), 0, &TFormg1::variablesClick);
+    auto* classes = controle<QListWidget>("listeclasses");
+    ASSERT_EQ(classes->count(), 8);
+    for (int c = 0; c < classes->count(); ++c) cliquerTexte(classes, c, &TFormg1::listeclassesClick);
+    g1->lancerClick();
+    const std::vector<TFormg3*> fenetres = g1->fenetresClasses();
+    ASSERT_EQ(fenetres.size(), effectifs.size());
+    for (std::size_t c = 0; c < fenetres.size(); ++c) {
+        const QString legende = c + 1 < fenetres.size() ? QString::fromUtf8("doc / classe %1").arg(c + 1)
+                                                        : QString::fromUtf8("doc / u.c.e. éliminées");
+        SCOPED_TRACE(legende.toStdString());
+        EXPECT_EQ(fenetres[c]->legende(), legende);
+        // One slice a modality, in the order of the starred words, then the
+        // unmarked u.c.e.
+        const std::vector<double> parts = valeurs(fenetres[c]);
+        ASSERT_EQ(parts.size(), parMot.size() + 1);
+        for (std::size_t m = 0; m < parMot.size(); ++m)
+            EXPECT_EQ(parts[m], parMot[m][c]) << mots->item(static_cast<int>(m))->text().toStdString();
+        EXPECT_EQ(somme(fenetres[c]), effectifs[c]);
+        verifierEtiquettes(fenetres[c], "uce");
+    }
 }
 
 TEST_F(Graphiques, ChartWindowCommands) {
